In the verb `run`, the facts about a step's verb are kept in two hand-written lists. Six verbs stand in both, and nothing keeps the lists in agreement. A verb with an action that is added to only the first list is accepted, but gets the scene in the wrong place. The three refusals of a step also each spell out the same error and usage status.

Please state each step verb once, together with where its scene goes, and remove the repeated refusal code. Messages, their order, exit statuses and the accepted steps must stay exactly as they are.

Two arrays describe the steps today. `kSteps` has the 25 verbs that `run` accepts, and `kStepsWithAction` repeats six of them: `states`, `objects`, `cameras`, `lights`, `materials` and `layers`. `Step` searches the first array to decide whether the verb is allowed, and then calls `HasAction`, which searches the second one, to decide whether the scene is inserted at index 2 or at index 1. These are two facts about the same verb, held in two places.

The weakness is how a disagreement between the arrays would show. If someone adds a verb with an action to `kSteps` and forgets `kStepsWithAction`, the verb passes the first check and `HasAction` answers false. The scene then lands between the verb and its action, and the argument reader would probably complain about a word that the person typed correctly. The opposite slip, a name that stands only in `kStepsWithAction`, has no effect at all and would go unnoticed. No compiler check catches either case.

I want one table whose entries carry the name and the index of the scene. A small aggregate `StepVerb` with `name` and `scenePlace` does that. `scenePlace` defaults to 1, because 19 of the 25 verbs have no action, so those entries are just a name in braces and the six others state a 2. An exception is then visible right beside the verb it belongs to.

I considered a bool such as `hasAction` in the entry instead of the index. It would also remove the second list, but `Step` would still have to translate the bool into 2 or 1, and that number is the only thing it needs. Another option is to derive the index from the declarations of the verbs themselves, but the handles in `Arguments.h` offer no way to ask a verb for the order of its places. A change there would go far beyond this verb.

The lookup goes into `FindStep`, which uses `std::ranges::find` with `&StepVerb::name` as the projection and returns null for an unknown verb. The comparison is still between a `const char*` and a `std::string`, so it compares text as before. `Joined` takes a vector of strings, and the table can no longer be turned into one from a pair of iterators, so `StepNames` collects the names in table order. That order matters, because the refusal of an unknown verb prints the whole list. The table therefore has to keep the sequence of `kSteps`, from `set` to `layers`, with `states` staying between `options` and `update`.

The refusals are the other repetition in the same path. An unclosed quote, an unknown verb, and a step that brings its own `--write` or `-o` each call `program_.terminal.Error` and then return `kUsage`. A private `Refuse` that does both lets each check become a condition with a single return. I keep it to these three cases: `kFailed` or a status that comes from elsewhere has a different meaning and should not pass through it. In `Do`, the local `writes` has no use besides its `if`, so the condition can stand there directly.

Take the scene `room.c4d` and the line `record Night`. Today `HasAction` is false, `place` is 1, and the words become `stagemarks record room.c4d Night`. With the table, `scenePlace` is 1 and the words are the same. For `layers list`, `HasAction` is true and `place` is 2, which gives `stagemarks layers list room.c4d`. The entry for `layers` holds 2, so the result is again the same.

The clamp with `std::min` has to survive. The line `states` alone is one word long, so index 2 would lie behind the end of the vector. The smaller of 2 and 1 is 1, and the scene is appended after the verb, today and afterwards. Both arguments of `std::min` are `std::size_t`, so no template argument has to be given. The check for an empty line also has to stay ahead of the lookup, because `FindStep` is handed `words[0]`.

For an unknown verb such as `render`, both forms print that `"render" is no step.`, followed by the 25 names joined in order and a full stop, and both return `kUsage`. `words[0]` is still the verb at that point, because the scene and the program name are inserted only after the check.

A test should pin down the complete text of that message, since it fixes both the set and the order of the steps. It should also run one verb without an action, one with an action, and one action verb typed alone, to hold the position of the scene. The three refusals each deserve a case that checks the message and the usage status. All of these should pass before the work as well as after it, because no visible behaviour is meant to change.

@@ -13,18 +13,28 @@
 
 using Words = std::vector<std::string>;
 
-// Verbs that work on the scene that is open and on nothing else.
-constexpr const char* kSteps[] = {
-    "set",     "record",      "list",      "show",       "diff",       "matrix",          "check",
-    "load",    "rename",      "delete",    "delete-all", "options",    "states",          "update",
-    "info",    "set-objects", "set-tags",  "set-layers", "set-camera", "clean-materials", "objects",
-    "cameras", "lights",      "materials", "layers"};
-// The steps whose action comes before the scene.
-constexpr const char* kStepsWithAction[] = {"states", "objects",   "cameras",
-                                            "lights", "materials", "layers"};
-
-bool HasAction(const std::string& verb) {
-  return std::ranges::find(kStepsWithAction, verb) != std::end(kStepsWithAction);
+// A verb that works on the scene that is open and on nothing else.
+struct StepVerb {
+  const char* name;
+  std::size_t scenePlace = 1;  // where the shell has the scene; 2 where an action comes before it
+};
+constexpr StepVerb kSteps[] = {
+    {"set"},         {"record"},     {"list"},       {"show"},         {"diff"},
+    {"matrix"},      {"check"},      {"load"},       {"rename"},       {"delete"},
+    {"delete-all"},  {"options"},    {"states", 2},  {"update"},       {"info"},
+    {"set-objects"}, {"set-tags"},   {"set-layers"}, {"set-camera"},   {"clean-materials"},
+    {"objects", 2},  {"cameras", 2}, {"lights", 2},  {"materials", 2}, {"layers", 2}};
+
+// Null for a verb that is no step.
+const StepVerb* FindStep(const std::string& verb) {
+  const auto* const found = std::ranges::find(kSteps, verb, &StepVerb::name);
+  return found == std::end(kSteps) ? nullptr : found;
+}
+
+Words StepNames() {
+  Words names;
+  for (const StepVerb& step : kSteps) names.emplace_back(step.name);
+  return names;
 }
 
 struct BatchOptions {
@@ -122,18 +132,13 @@
   // The scene is put where the shell has it.
   int Step(const std::string& line, std::size_t number) {
     Words words;
-    if (!LineWords(line).Read(words)) {
-      program_.terminal.Error("A quotation mark has no end.");
-      return kUsage;
-    }
+    if (!LineWords(line).Read(words)) return Refuse("A quotation mark has no end.");
     if (words.empty()) return kDone;
-    if (std::ranges::find(kSteps, words[0]) == std::end(kSteps)) {
-      program_.terminal.Error("\"" + words[0] + "\" is no step. Steps are " +
-                              Joined({std::begin(kSteps), std::end(kSteps)}) + ".");
-      return kUsage;
-    }
-    const std::size_t place = HasAction(words[0]) ? 2 : 1;  // where the shell has the scene
-    words.insert(words.begin() + static_cast<long>(std::min(place, words.size())), program_.scene);
+    const StepVerb* const verb = FindStep(words[0]);
+    if (!verb)
+      return Refuse("\"" + words[0] + "\" is no step. Steps are " + Joined(StepNames()) + ".");
+    const auto place = static_cast<long>(std::min(verb->scenePlace, words.size()));
+    words.insert(words.begin() + place, program_.scene);
     words.insert(words.begin(), "stagemarks");
     return Do(words, number, line);
   }
@@ -152,11 +157,8 @@
     for (std::string& word : words) given.push_back(word.data());
     if (const auto status = arguments.Read(static_cast<int>(given.size()), given.data()))
       return *status;
-    const bool writes = step.write || !step.output.empty();
-    if (writes) {
-      program_.terminal.Error("A step writes nothing: say --write or -o behind `run`.");
-      return kUsage;
-    }
+    if (step.write || !step.output.empty())
+      return Refuse("A step writes nothing: say --write or -o behind `run`.");
     step.write = true;  // what is changed is kept, by the run
     program_.terminal.Choose(step.Choices());
     const int status = program_.json ? DoForProgram(step, number, line) : step.verb();
@@ -176,6 +178,12 @@
         "results",
         {{"line", number}, {"step", line}, {"result", JsonValue::Parsed(printed.str())}});
     return status;
+  }
+
+  // Says why a step cannot be taken as it was typed.
+  int Refuse(const std::string& why) {
+    program_.terminal.Error(why);
+    return kUsage;
   }
 
   int Finish() {
